Drawing on the demo canvas does far more work than the picture needs. Filled rounded boxes and circles work out an edge distance for every pixel inside their bounds, and so do outlines for the hole in their middle, although the result deep inside is already known. Drawing one canvas onto another visits the whole source, even where it falls off the target. Please make the cost follow the pixels that matter, with identical output for everything drawn today. Shapes reaching past the range of int should simply be cut off at the canvas.

The cost sits in the inner loop of FillShape. For each pixel of the clipped bounds it calls shape.Distance, turns the distance into coverage with EdgeCoverage, subtracts a second coverage when there is a thickness, and rounds. EdgeCoverage is a ramp one pixel wide: it clamps 0.5 - d to the range 0 to 1, so any d of -0.5 or less gives exactly 1. For a filled shape, most pixels are at least that deep, and the loop keeps recomputing the same answer.

Outlines are worse, because their deep pixels contribute nothing at all. Once d + thickness is also -0.5 or less, the subtraction is 1 - 1, the coverage is 0, and the loop continues without drawing. A thin frame around a large panel therefore spends nearly all its time proving that the panel's middle is empty.

Both cases share one threshold. For a filled shape, coverage is settled from a depth of -0.5 inwards, and for a ring it is settled from -0.5 - thickness inwards. I call the pixels beyond it the core. In a filled shape the core gets coverage 255, and in a ring it gets none, so neither needs a distance once its extent in a row is known.

The extent is easy to find because boxes, rounded boxes and circles are all convex. Their signed distance is convex along a row, so the core pixels of a row form one contiguous run. I can walk inwards from the left, painting edge pixels until the first core pixel, and then do the same from the right. Whatever lies between the two stops is core. A row without a core is simply used up by the walk from the left.

I considered solving for the run's ends with a formula per shape. That needs a square root for circles, separate handling for corner rows and care with rounding at each end. Walking uses the same Distance as the coverage does, so there is no second definition of the edge that could drift from the first.

A circle shows that the values hold. With centre (50, 50) and radius 10, row 50 runs from pixel 40 to pixel 59. The centre of pixel 40 is 9.5 left of and 0.5 below the circle's centre, so d is about -0.487 and the coverage rounds to 252. Pixel 41 has d of about -1.485, which is core. The present loop evaluates 20 distances for this row. The new one evaluates four, at pixels 40, 41, 59 and 58, and paints pixels 41 to 58 at 255, just as today.

For an outline, take StrokeRoundRect with a 200 x 100 box, radius 0 and thickness 1, lying wholly on the canvas. Today that is 20000 distance evaluations. In the new loop the top and bottom rows have d = -0.5 at the shallowest and never reach the core depth of -1.5, so they take 200 each. The 98 rows between take four each, which makes 792 in total. The painted border is the same single pixel.

Rounding deserves a thought, since the run is assumed rather than checked pixel by pixel. Floating-point error could put a pixel inside the run a tiny fraction on the wrong side of the threshold. Its coverage would then differ from 1 or 0 by a similarly tiny fraction, and std::lround(cover * 255) would still give 255 or 0. The existing rounding therefore absorbs it.

Distance itself also repeats work, because the centre, the half sizes and the cut radius are derived again on each call although they belong to the shape. I move them into Shape, built once by Box or Circle. A circle is then a rounded box whose corner centres all meet in the middle: with both inner half sizes 0, the formula reduces to the hypot of the offsets minus the radius, which is what the circle branch computes now. That removes both the flag and the branch. Circle still derives its centre from the bounds, so the arithmetic matches today's to the last bit.

Moving the radius cut forward has one trap. It uses std::clamp with an upper limit of half the shorter side, and today that only runs after FillShape has rejected empty and inverted bounds. Box runs before that check, and with a negative width the upper limit would lie below the lower one, which std::clamp does not allow. A std::min around a std::max gives the same radius for proper boxes and stays defined for inverted ones, which FillShape still turns away.

Draw is wasteful in a different way: it loops over the whole source and relies on Blend to drop what misses the canvas. A 300 x 200 source drawn at (-250, 0) onto a 320 x 240 canvas visits 60000 pixels, of which 10000 land. Looping over the clipped target area and subtracting x and y to index the source visits only those 10000. The loops still run row by row from the top left, so drawing a canvas onto itself reads and writes in the same order as before.

Clipping is then needed in FillRect, FillShape and Draw, so I give it one helper, ClipTo, which clamps in double before converting to int. This also closes a hole in the present code. FillRect computes x + w in int, so x = 10 with the largest int as width overflows, and FillShape converts its bounds to int before limiting them, which is undefined for values outside the range. With the clamp first, such a shape is cut at the canvas like any other. For ordinary coordinates the limits come out the same.

I leave the colour side alone. Gradients still receive the unclipped origin and spans, so they do not shift when part of a shape is off the canvas, and painted pixels still go through Blend. Its bounds check is redundant after clipping, but it is cheap, and Blend is also called directly by other drawing code. StageArt, for instance, paints single pixels with it.

Tests should pin the pixels, not the speed. The useful ones compare fills and outlines with a plain per-pixel evaluation of the same formula, over fractional centres, fractional thicknesses, radii larger than half the box, and shapes hanging off each side of the canvas. An outline thicker than the shape, which has no core, belongs there too, as do a zero-width box that paints nothing, a Draw at negative offsets with reduced opacity, and a rectangle whose right edge exceeds int.

@@ -1,8 +1,10 @@
 /*
- * Paints rectangles, rounded boxes, circles and other canvases onto a pixel buffer. FillRect walks
- * whole pixels, while the other shapes go through FillShape, which turns a pixel's signed distance
- * from the edge into coverage. Both take the colour from PaintAt and hand it to Blend, which clips
- * to the canvas and composites with BlendOver. Later calls therefore lie on top of earlier ones.
+ * Paints rectangles, rounded boxes, circles and other canvases onto a pixel buffer. FillRect,
+ * FillShape and Draw first cut their loops to the canvas with ClipTo. FillRect walks whole pixels,
+ * while the other shapes go through FillShape, which turns a pixel's signed distance from the edge
+ * into coverage and skips that work deep inside, where the coverage is known. Both take the colour
+ * from PaintAt and hand it to Blend, which composites with BlendOver. Later calls therefore lie on
+ * top of earlier ones.
  */
 #include "Canvas.h"
 
@@ -22,6 +24,21 @@
 // Fraction of a pixel covered by a shape whose signed edge distance at the
 // pixel's centre is d (negative inside): a one-pixel ramp across the edge.
 double EdgeCoverage(double d) { return std::clamp(0.5 - d, 0.0, 1.0); }
+
+// The pixels from (left, top) up to, but not including, (right, bottom).
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The pixels of a width x height canvas that the bounds touch. Clamping comes before the conversion
+// to int, so bounds beyond the range of int are cut off like any others.
+Area ClipTo(int width, int height, double x0, double y0, double x1, double y1) {
+  auto clip = [](double edge, int size) {
+    return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(size)));
+  };
+  return {clip(std::floor(x0), width), clip(std::floor(y0), height), clip(std::ceil(x1), width),
+          clip(std::ceil(y1), height)};
+}
 
 }  // namespace
 
@@ -57,24 +74,34 @@
 }
 
 struct Canvas::Shape {
-  // Bounds; a rounded box within them, or a circle when `circle` is set.
-  double x0, y0, x1, y1;
+  double x0, y0, x1, y1;  // bounds
+  double cx, cy;          // centre
+  // Half the size of the inner box that joins the corner centres. In a circle these all meet in the
+  // middle, so both are 0.
+  double innerX, innerY;
   double radius;
-  bool circle;
+
+  static Shape Box(int x, int y, int w, int h, double corner) {
+    const double hx = w / 2.0, hy = h / 2.0;
+    // A radius beyond half the shorter side is cut to it, giving round ends; 0 gives a plain box.
+    // std::clamp would not do, as its limits cross for the inverted boxes FillShape turns away.
+    const double r = std::min(std::max(corner, 0.0), std::min(hx, hy));
+    return {double(x), double(y), double(x) + w, double(y) + h, x + hx, y + hy, hx - r, hy - r, r};
+  }
+
+  static Shape Circle(double x, double y, double r) {
+    const double left = x - r, top = y - r, right = x + r, bottom = y + r;
+    return {left, top, right, bottom, (left + right) / 2, (top + bottom) / 2, 0, 0, r};
+  }
 
   // Signed distance from the edge (negative inside).
   double Distance(double px, double py) const {
-    const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    if (circle) return std::hypot(px - cx, py - cy) - radius;
-    const double hx = (x1 - x0) / 2, hy = (y1 - y0) / 2;
-    // A radius beyond half the shorter side is cut to it, giving round ends; 0 gives a plain box.
-    const double r = std::clamp(radius, 0.0, std::min(hx, hy));
     // How far the point lies beyond the inner box that joins the corner centres. For a 20 x 20 box
     // at the origin with radius 5, the point (20, 10) has qx 5 and qy -5, so its distance is 5 + 0
     // - 5 = 0, on the edge. The centre has -5 and -5, giving 0 - 5 - 5 = -10.
-    const double qx = std::abs(px - cx) - (hx - r), qy = std::abs(py - cy) - (hy - r);
+    const double qx = std::abs(px - cx) - innerX, qy = std::abs(py - cy) - innerY;
     const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
-    return outside + std::min(std::max(qx, qy), 0.0) - r;
+    return outside + std::min(std::max(qx, qy), 0.0) - radius;
   }
 };
 
@@ -116,10 +143,9 @@
   if (w <= 0 || h <= 0) return;
   // Only the loop is clipped. PaintAt still gets the full rectangle, so a gradient does not shift
   // when part of it is off the canvas.
-  const int left = std::max(x, 0), right = std::min(x + w, width_);
-  const int top = std::max(y, 0), bottom = std::min(y + h, height_);
-  for (int py = top; py < bottom; ++py) {
-    for (int px = left; px < right; ++px) {
+  const Area area = ClipTo(width_, height_, x, y, double(x) + w, double(y) + h);
+  for (int py = area.top; py < area.bottom; ++py) {
+    for (int px = area.left; px < area.right; ++px) {
       Blend(px, py, PaintAt(paint, px, py, x, y, w - 1, h - 1));
     }
   }
@@ -128,27 +154,40 @@
 void Canvas::FillShape(const Shape& shape, double thickness, const Paint& paint) {
   // Written as negations so that NaN bounds are turned away along with empty and inverted ones.
   if (!(shape.x1 > shape.x0) || !(shape.y1 > shape.y0)) return;
-  const int left = std::max(static_cast<int>(std::floor(shape.x0)), 0);
-  const int right = std::min(static_cast<int>(std::ceil(shape.x1)), width_);
-  const int top = std::max(static_cast<int>(std::floor(shape.y0)), 0);
-  const int bottom = std::min(static_cast<int>(std::ceil(shape.y1)), height_);
+  const Area area = ClipTo(width_, height_, shape.x0, shape.y0, shape.x1, shape.y1);
   // Pixel centres of the first and last rows and columns, for gradients.
   const double gx0 = shape.x0 + 0.5, gy0 = shape.y0 + 0.5;
   // One less than the size, because centres are counted: 10 pixels have centres 0.5 to 9.5, a span
   // of 9.
   const double spanX = shape.x1 - shape.x0 - 1, spanY = shape.y1 - shape.y0 - 1;
-  for (int py = top; py < bottom; ++py) {
-    for (int px = left; px < right; ++px) {
+  const bool ring = thickness > 0;
+  // Pixels at least this deep form the core, where the coverage is settled: full in a filled shape,
+  // and none in a ring, which takes all of it away again.
+  const double coreDepth = ring ? -0.5 - thickness : -0.5;
+  for (int py = area.top; py < area.bottom; ++py) {
+    auto blend = [&](int px, int coverage) {
+      Blend(px, py, PaintAt(paint, px + 0.5, py + 0.5, gx0, gy0, spanX, spanY), coverage);
+    };
+    // Paints a pixel by its distance from the edge. Returns false, painting nothing, in the core.
+    auto paintEdge = [&](int px) {
       const double d = shape.Distance(px + 0.5, py + 0.5);
+      if (d <= coreDepth) return false;
       double cover = EdgeCoverage(d);
-      // Takes away the same shape moved in by the thickness, which leaves a ring. With thickness 1
-      // on a box, the border pixel (d = -0.5) keeps 1 - 0 and the next one in (d = -1.5) gets 1 -
-      // 1 = 0.
-      if (thickness > 0) cover -= EdgeCoverage(d + thickness);
+      // Takes away the same shape moved in by the thickness, which leaves a ring. With thickness
+      // 1.5 on a box, the border pixel (d = -0.5) keeps 1 - 0 and the next one in (d = -1.5) gets
+      // 1 - 0.5 = 0.5.
+      if (ring) cover -= EdgeCoverage(d + thickness);
       const int coverage = static_cast<int>(std::lround(cover * 255));
-      if (coverage <= 0) continue;
-      Blend(px, py, PaintAt(paint, px + 0.5, py + 0.5, gx0, gy0, spanX, spanY), coverage);
-    }
+      if (coverage > 0) blend(px, coverage);
+      return true;
+    };
+    // Every shape is convex, so the core pixels of a row form one run. Its ends are found from
+    // outside, and the pixels between them need no distance.
+    int coreLeft = area.left, coreRight = area.right;
+    while (coreLeft < coreRight && paintEdge(coreLeft)) ++coreLeft;
+    while (coreRight > coreLeft && paintEdge(coreRight - 1)) --coreRight;
+    if (ring) continue;  // the core is the hole in the middle
+    for (int px = coreLeft; px < coreRight; ++px) blend(px, 255);
   }
 }
 
@@ -157,32 +196,35 @@
 }
 
 void Canvas::FillRoundRect(int x, int y, int w, int h, double radius, const Paint& paint) {
-  FillShape({double(x), double(y), double(x) + w, double(y) + h, radius, false}, 0, paint);
+  FillShape(Shape::Box(x, y, w, h, radius), 0, paint);
 }
 
 void Canvas::StrokeRoundRect(int x, int y, int w, int h, double radius, double thickness,
                              const Paint& paint) {
   // FillShape takes thickness 0 as "filled", so an outline without width has to stop here.
   if (thickness <= 0) return;
-  FillShape({double(x), double(y), double(x) + w, double(y) + h, radius, false}, thickness, paint);
+  FillShape(Shape::Box(x, y, w, h, radius), thickness, paint);
 }
 
 void Canvas::FillCircle(double cx, double cy, double radius, const Paint& paint) {
-  FillShape({cx - radius, cy - radius, cx + radius, cy + radius, radius, true}, 0, paint);
+  FillShape(Shape::Circle(cx, cy, radius), 0, paint);
 }
 
 void Canvas::StrokeCircle(double cx, double cy, double radius, double thickness,
                           const Paint& paint) {
   if (thickness <= 0) return;
-  FillShape({cx - radius, cy - radius, cx + radius, cy + radius, radius, true}, thickness, paint);
-}
-
-// Source pixels keep their own alpha, scaled by opacity; those landing off the canvas are dropped
-// in Blend.
+  FillShape(Shape::Circle(cx, cy, radius), thickness, paint);
+}
+
+// Source pixels keep their own alpha, scaled by opacity; those landing off the canvas are not
+// visited.
 void Canvas::Draw(const Canvas& source, int x, int y, int opacity) {
-  for (int sy = 0; sy < source.height_; ++sy) {
-    for (int sx = 0; sx < source.width_; ++sx) {
-      Blend(x + sx, y + sy, source.pixels_[static_cast<size_t>(sy) * source.width_ + sx], opacity);
+  const Area area =
+      ClipTo(width_, height_, x, y, double(x) + source.width_, double(y) + source.height_);
+  for (int py = area.top; py < area.bottom; ++py) {
+    const size_t sourceRow = static_cast<size_t>(py - y) * source.width_;
+    for (int px = area.left; px < area.right; ++px) {
+      Blend(px, py, source.pixels_[sourceRow + (px - x)], opacity);
     }
   }
 }
